When stdout fails during `tavrin measure`, for example because a redirected file fills the disk or a pipe closes, the run ends but its closing row count is wrong. Rows that were taken from the engine and never written are counted as printed, and `RunMeasure` itself says nothing on stderr about the failure. Someone reading the log of an unattended run is led to trust an incomplete file. The closing count should cover only rows that stdout accepted, and a failed stdout should produce one stderr line with the number of unprinted rows. Runs whose output works must behave as before.

The row output in `RunMeasure` is spread over several locals: `withMeter`, `writing`, `rows`, `printed` and the `printRows` lambda, which captures everything by reference. Together they form one small state machine, and its states are not quite right. `writing` records whether stdout still accepts text, while `printed` is supposed to count what it accepted.

The fault is in the lambda's loop. `writing = writing && Print(...)` stops calling `Print` after the first failure, which is correct, but `++printed` follows unconditionally. A row whose `Print` failed is counted, and so is each later row that was never offered to `Print`. The variable therefore holds the number of rows drained, although its name and the comment above `watch.Finish(printed)` both speak of printed rows.

Take a run with 10 rows already printed. The next drain returns 3 rows; `Print` accepts the first and fails on the second. Under the present lines `printed` becomes 13 and `writing` becomes false. The loop ends, capture stops, and if the last drain returns 1 more row the count becomes 14. `watch.Finish` is then told 14, although stdout took only 11 rows.

The header shows the same problem more sharply. If `Print(FormatHeader(...))` fails, `writing` is false from the start and the `while` loop never runs its body. The drain after `StopCapture` still happens, and if it returns 1 row, `Finish` is told that 1 row was printed when the output is empty.

The count matters because `CRunWatch::Finish` writes the closing lines, rows included, and those are what a person checks after an overnight run. With a full disk the count is exactly the figure that should reveal the missing tail. `Print` is documented as returning false when stdout is gone, with the run then ending as if stopped, so the run probably looks like an ordinary stop apart from the shorter file.

The smallest repair would be to move the increment behind a check of `writing`. That corrects the total, but it leaves the failure itself unmentioned, and a smaller number is only noticed by someone who already knows what to expect. The number of lost rows has to be kept as well, which would add another captured local beside the four that exist. At that point the state deserves an owner.

I therefore put the row output into a class in the anonymous namespace, `CRowPrinter`. It holds the format, the meter flag, the volts, the reusable vector, the `m_writing` flag and two counters. Each drained row increments exactly one of `m_printed` and `m_unprinted`, chosen by `m_writing` after the attempt. The sum of the two is what `printed` holds today, so no row disappears from the accounting. The conditional lvalue follows the pattern `SetGenerator` already uses to choose between two fields.

In the first example the new lines give `Printed()` as 11 and 3 unprinted rows: the failed one, the one behind it in the same drain, and the one from the last drain. Stderr gets `tavrin-measure: stdout failed; rows not printed: 3`, and `Finish` is told 11. In the header example `Finish` is told 0 and the line reports 1. If no row comes after a failed header, the line still appears with 0, because the failure is worth stating even then.

I considered returning early as soon as `Print` fails, which would remove the need to count at all. That would skip the ordered shutdown: capture and playback stop, the last drain runs, `m_recording` is cleared and `StopRecording` finishes the file. A recording is still valuable when the rows are lost, so that sequence must run in full. The last drain also has to happen for the unprinted total to include rows finished during shutdown.

The order of the start also stays the same. The constructor prints the header, and `CRunWatch watch(device)` is still created after it, so its silence timing starts at the same point as today. `Drain` takes the watch and calls `InputArrived` only when the vector is not empty, both in the loop and in the drain after the stop. It would be tempting to leave that call out of the final drain, but `Finish` may depend on it, so I keep the behaviour.

`NoteXruns` also receives the row count, and it will now get the printed one. The two differ only in the single pass where stdout fails, because the loop condition ends the run immediately afterwards. In the first example that pass hands over 11 instead of 13, which matches the last row a reader can find in the output. On a run whose output works, every value passed to the watch is the same as now.

The new line belongs next to `SayDroppedRows`, just before `Finish`, because both explain rows that are absent from the output. The causes are different, though: dropped rows were overwritten before the main thread took them, while unprinted ones were taken and could not be written. I keep the two messages separate, so that a slow reader is not confused with a failed one. If stderr goes to the same closed pipe, the new line is lost along with the other closing lines, and nothing more can be done about that here.

The exit code still comes from `watch.Finish`. I do not introduce a new status for a failed stdout, since the declared contract of `Print` says such a run ends as if stopped, and scripts that cut the output short with `head` probably rely on it. What still has to be checked is that `Finish` treats a count of 0 as an ordinary figure. Another point to check is that `Print` flushes each time, because otherwise a row it accepted could still be lost in the buffer.

A test should run against the simulated card with stdout on a pipe whose reader closes after a few lines. It should check that the rows `Print` accepted match the closing count, that the stderr line appears once, and that the exit status is what it is today. A second case should close stdout before the header and expect a count of 0. A third should let a short run finish normally and check that the new line is absent, with the same header, rows and volts as before.

@@ -4,7 +4,8 @@
  * prints the header, then repeatedly drains the engine's finished rows, adds volts to each and
  * prints them. It stops when printing fails, the engine finishes or the watch gives up. Capture
  * and playback are stopped before a last drain, so rows finished during shutdown are still
- * printed. The WAV file is closed after that drain.
+ * printed. The WAV file is closed after that drain. If stdout has failed, a line on stderr then
+ * gives the number of rows that were not printed.
  */
 #include "headless/measure_session.h"
 
@@ -16,6 +17,7 @@
 #include "headless/run_calibration.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,57 @@
     (left ? engine.m_freqL : engine.m_freqR) = option.hertz;
     (left ? engine.m_attenL : engine.m_attenR) = option.divisor;
 }
+
+// Prints the run's rows on stdout and accounts for every row it takes from the engine: a row is
+// either printed or, once stdout has failed, counted as unprinted. Main thread only.
+class CRowPrinter {
+public:
+    // Prints the header at once. volts: what 0 dBFS stands for on each channel.
+    CRowPrinter(RowFormat format, bool withMeter, const std::string& device,
+                const ChannelVolts& volts)
+        : m_format(format), m_withMeter(withMeter), m_volts(volts),
+          m_writing(Print(FormatHeader(format, withMeter, device))) {
+        m_rows.reserve(64);
+    }
+
+    // Each call drains every row the engine has finished since the last call. The row vector is
+    // cleared first, so nothing is printed twice.
+    void Drain(CHeadlessMeter& engine, CRunWatch& watch) {
+        m_rows.clear();
+        engine.TakeRows(m_rows);
+        for (MeasureRow& row : m_rows) {
+            row.x1.vrms = ChannelVrms(m_volts[0], row.x1.rmsDbfs);
+            row.x2.vrms = ChannelVrms(m_volts[1], row.x2.rmsDbfs);
+            m_writing = m_writing && Print(FormatRow(m_format, m_withMeter, row));
+            ++(m_writing ? m_printed : m_unprinted);
+        }
+        // Only a drain that returned rows tells the watch that input is arriving.
+        if (!m_rows.empty()) {
+            watch.InputArrived();
+        }
+    }
+
+    // False for good once a Print has failed, the header's included.
+    bool Writing() const { return m_writing; }
+    int64_t Printed() const { return m_printed; }
+
+    // The line for a stdout that failed during the run; nothing when every Print succeeded.
+    void SayUnprintedRows() const {
+        if (!m_writing) {
+            std::fprintf(stderr, "%s: stdout failed; rows not printed: %lld\n", kTool,
+                         static_cast<long long>(m_unprinted));
+        }
+    }
+
+private:
+    const RowFormat m_format;
+    const bool m_withMeter;
+    const ChannelVolts m_volts;
+    bool m_writing;
+    std::vector<MeasureRow> m_rows;
+    int64_t m_printed = 0;
+    int64_t m_unprinted = 0;
+};
 
 } // namespace
 
@@ -84,44 +137,25 @@
     const ChannelVolts volts =
         LoadChannelVolts(CCalibrationStore::DefaultPath(), device, CalibrationSide::Input);
 
-    const bool withMeter = options.meterMode.has_value();
-    // Once any Print fails, `writing` stays false: no further row is printed and the main loop
+    // This prints the header. Once any Print fails, no further row is printed and the main loop
     // ends.
-    bool writing = Print(FormatHeader(options.format, withMeter, device));
-    std::vector<MeasureRow> rows;
-    rows.reserve(64);
-    int64_t printed = 0;
+    CRowPrinter printer(options.format, options.meterMode.has_value(), device, volts);
     CRunWatch watch(device);
-    // Each call drains every row the engine has finished since the last call. The row vector is
-    // cleared first, so nothing is printed twice.
-    auto printRows = [&] {
-        rows.clear();
-        engine.TakeRows(rows);
-        for (MeasureRow& row : rows) {
-            row.x1.vrms = ChannelVrms(volts[0], row.x1.rmsDbfs);
-            row.x2.vrms = ChannelVrms(volts[1], row.x2.rmsDbfs);
-            writing = writing && Print(FormatRow(options.format, withMeter, row));
-            ++printed;
-        }
-        // Only a drain that returned rows tells the watch that input is arriving.
-        if (!rows.empty()) {
-            watch.InputArrived();
-        }
-    };
     // The loop ends on a failed print, on the engine reaching its buffer limit, or when the
     // watch's wait returns false.
-    while (writing && !engine.Finished() && watch.Wait()) {
-        printRows();
-        watch.NoteXruns(printed);
+    while (printer.Writing() && !engine.Finished() && watch.Wait()) {
+        printer.Drain(engine, watch);
+        watch.NoteXruns(printer.Printed());
     }
     engine.StopCapture();
     engine.StopPlayback();
-    printRows();
+    printer.Drain(engine, watch);
     // The recording flag is cleared before StopRecording finishes the file.
     engine.m_recording = 0;
     engine.StopRecording();
 
     SayDroppedRows(engine.DroppedRows());
-    // The watch turns the count of printed rows into the process's exit code.
-    return watch.Finish(printed);
+    printer.SayUnprintedRows();
+    // The watch is told only of the rows stdout accepted, and gives the process's exit code.
+    return watch.Finish(printer.Printed());
 }
